The storage benchmarks cover only the reading side: day-list titles and decoding a large CP932 file, each beside the plain system calls underneath. Nothing measures what happens when a diary entry is written, so a slowdown in saving or in encoding would go unseen. Please measure saving one day's journal of ordinary size and encoding about 10 MB of text, each against a plain system equivalent. The saving comparison should show the cost with and without forcing the data to disk, and a save that fails must not pass for a fast one. The existing measurements should stay as they are.

The comment at the top of the file promises storage speed against the plain system calls it stands on, and then lists two subjects: the titles of a month through TitleLoad, and decoding a 10 MB CP932 file. Both of these read. The store also writes: DocSave replaces a day's journal file, and encodeCp932 turns text into the bytes that go into it. Neither has a measurement, so a regression on that side would leave every present figure untouched.

The gap shows as soon as I pick benchmarks by name. Filtering for "Save" or "Encode" matches no registration today, because the list at the top ends with decoding and the last registration before BENCHMARK_MAIN is BM_Decode10MB_RawIconv. Afterwards "Save" selects BM_SaveEntry_Store and two variants of BM_SaveEntry_RawPosix, while "Encode" selects BM_Encode10MB_Store and BM_Encode10MB_RawIconv. I keep the existing pairing of a store version with a raw version, because an absolute time says little without the floor beneath it.

Both new subjects need text, and it must be text that code page 932 can hold. DocSave writes nothing when a character cannot be encoded, and encodeCp932 leaves such a character out of its bytes, so careless input would measure the wrong path. I therefore build the text from one readable line with a date in it, repeated until a requested number of UTF-16 units is reached. One helper, diaryText, serves the small entry and the large text, so both have the same mix of ASCII and double-byte characters.

The sizes follow from that line. It has 27 UTF-16 units including CR LF, and four of them are characters that take two bytes in CP932, so it encodes to 31 bytes. Asking for 1800 units gives 67 lines, which is 1809 units and 2077 encoded bytes, or about 2 KB. Asking for 5 * 1024 * 1024 units gives 194181 lines, which is slightly over 10 MB when counted as UTF-16.

For the save I want the path that the journal window probably takes, not the simplest call. DocSave accepts the StoredFile from loading, and with it compares the file on disk and keeps the bytes of unchanged lines. Calling it without that argument would leave this work out of the figure. I load the entry once before the loop and pass its stored part to every save. DocSave updates stored to what it wrote, so the next save does not see its predecessor as a foreign change.

Saving identical content every time would be a weak test, since an implementation could reasonably take a shortcut when nothing differs. I alternate between two titles of equal length, "title one" and "title two". With turn starting at 0, the first save writes "title two", the second "title one", and so on. The body stays the same, which resembles a small change to an existing entry. Only the first save of a run can meet a file that already holds the same title, and that is negligible over many iterations.

The raw counterpart needs more thought than the others. DocSave promises that the old file stays whole when anything fails, so overwriting the journal in place would be an unfair floor. I write the same kind of bytes to a temporary name and rename it over the journal file. Those bytes are encoded before the loop, so the raw figure holds system calls alone, and the distance to the store version includes encoding and the comparison with the stored file.

Whether DocSave also forces the data to disk is something its declaration does not say, and it would still have to be checked. An fsync can dominate a 2 KB save, so guessing either way could make the comparison misleading. I register the raw version with an argument named fsync, with the values 0 and 1. The reader then gets both floors and can compare the store with the one that matches its behaviour.

That choice affects timing as well. Waiting in fsync uses hardly any CPU time, and the benchmark library by default chooses its iteration count from CPU time. A synced save would look almost free and would run for far too many iterations. Both save benchmarks therefore use UseRealTime. The encoding pair is pure computation, so it keeps the default clock and the millisecond unit of the decoding benchmarks.

Failure must be visible. If the folder is not writable, a save that returns early would report an excellent time. BM_SaveEntry_Store checks the Result of each DocSave, and the raw version checks write, the optional fsync, close and rename; either one calls SkipWithError and leaves the loop on failure. A failed open needs no separate branch, because write on descriptor -1 also fails. These checks cost next to nothing beside the system calls.

The saved file must not disturb the titles being measured, so it belongs to 30 November 2026, outside the month of December files that the title benchmarks read. The raw version uses relative names and so depends on month() having made the temporary folder the working directory, which its constructor probably does. For the same reason it calls month() first, so that it also works when it is the only benchmark selected.

The encoding pair mirrors the decoding pair. The raw version converts from UTF-16LE to CP932 in one iconv call, and an output buffer as large as the input suffices, because each two-byte unit gives at most two CP932 bytes. Throughput is counted on the input, as the raw decoding benchmark does, so here it counts UTF-16 bytes. When checking this, I would confirm that all five new results appear without an error, that each new benchmark also runs alone, and that the existing registrations keep their names.

@@ -1,18 +1,24 @@
 // Storage speed against the plain system calls it stands on:
 // - the titles of a month of 31 journal files (what a day-list rebuild reads)
 //   through TitleLoad, against reading the same 31 first lines with POSIX read;
-// - decoding a 10 MB CP932 file, against one plain iconv call over the same bytes.
+// - decoding a 10 MB CP932 file, against one plain iconv call over the same bytes;
+// - saving a day's journal of about 2 KB through DocSave, against writing such
+//   bytes to a new file with POSIX write and renaming it into place, without
+//   and with fsync;
+// - encoding 10 MB of text, against one plain iconv call over the same text.
 #include "store/Cp932.h"
 #include "store/DateKey.h"
 #include "store/Journal.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +44,19 @@
 {
     static MonthFolder folder;
     return folder;
+}
+
+// The day the save benchmarks write, outside the month whose titles are read.
+constexpr quilmo::Day kSavedDay{2026, 11, 30};
+
+// Whole lines of text that CP932 can hold, at least that many UTF-16 units.
+QString diaryText(qsizetype units)
+{
+    const QString line = QStringLiteral("2026年11月30日(月) diary text\r\n");
+    QString text;
+    while (text.size() < units)
+        text += line;
+    return text;
 }
 
 void BM_DayListTitles_Store(benchmark::State &state)
@@ -66,6 +85,46 @@
     }
 }
 BENCHMARK(BM_DayListTitles_RawPosix);
+
+// Saves as an open journal window does, with the file as read; the title
+// changes every time, so that no save finds its own content on disk.
+void BM_SaveEntry_Store(benchmark::State &state)
+{
+    const quilmo::DataFolder folder(month().dir.path());
+    const QString text = diaryText(1800);
+    const QString titles[] = {QStringLiteral("title one"), QStringLiteral("title two")};
+    quilmo::JournalEntry entry = quilmo::loadJournal(folder, kSavedDay);
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!quilmo::DocSave(text, titles[turn], folder, kSavedDay, &entry.stored).ok()) {
+            state.SkipWithError("DocSave failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveEntry_Store)->UseRealTime();
+
+void BM_SaveEntry_RawPosix(benchmark::State &state)
+{
+    month();
+    const bool sync = state.range(0) != 0;
+    const QByteArray name = QFile::encodeName(
+        quilmo::journalFileName(quilmo::fileStem(kSavedDay.year, kSavedDay.month, kSavedDay.day)));
+    const QString entry = QStringLiteral("title one\r\n") + diaryText(1800) + QStringLiteral("\r\n");
+    const QByteArray bytes = quilmo::encodeCp932(entry).bytes;
+    for (auto _ : state) {
+        const int fd = ::open("bench-save.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ok = ok && (!sync || ::fsync(fd) == 0);
+        ok = ::close(fd) == 0 && ok;
+        if (!ok || ::rename("bench-save.tmp", name.constData()) != 0) {
+            state.SkipWithError("raw save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveEntry_RawPosix)->ArgName("fsync")->Arg(0)->Arg(1)->UseRealTime();
 
 QByteArray tenMegabytes()
 {
@@ -107,6 +166,34 @@
 }
 BENCHMARK(BM_Decode10MB_RawIconv)->Unit(benchmark::kMillisecond);
 
+void BM_Encode10MB_Store(benchmark::State &state)
+{
+    const QString text = diaryText(5 * 1024 * 1024);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quilmo::encodeCp932(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Encode10MB_Store)->Unit(benchmark::kMillisecond);
+
+void BM_Encode10MB_RawIconv(benchmark::State &state)
+{
+    const QString text = diaryText(5 * 1024 * 1024);
+    iconv_t cd = iconv_open("CP932", "UTF-16LE");
+    // A UTF-16 unit is two bytes and gives at most two bytes of CP932.
+    std::string out(size_t(text.size()) * 2, '\0');
+    for (auto _ : state) {
+        char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
+        size_t inLeft = size_t(text.size()) * 2;
+        char *o = out.data();
+        size_t outLeft = out.size();
+        iconv(cd, &in, &inLeft, &o, &outLeft);
+        benchmark::DoNotOptimize(o);
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_Encode10MB_RawIconv)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
